The goods columns (code, name, unit, specification, registration number) are spelled out separately in four grids of the acceptance query page and the awaiting-receipts page, and the batch columns in two. The rule for whether an acceptance may be cancelled is likewise written twice, once for a single document and once for the whole list. A correction to one copy can easily miss the others. Please state each of these once in this file. Operators must notice nothing: columns, captions, their order, refusal messages, skipped documents and the final report stay as they are.

The duplication here has two forms. The grid specs repeat the same runs of columns, and the two cancelling functions repeat the same decision. Neither is a bug today, because the copies agree. The risk is that nothing keeps them in agreement when someone changes a field name, a caption or a check.

In the grids, the run `g_sn`, `g_name`, `dw_name`, `gg_name`, `color_name` occurs in `.summary`, `.goodsLines` and `.details` of the query page, and again in `.lineColumns` of the awaiting-receipts page. The order is identical in all four. Four of the five captions are also identical; the exception is the caption of `gg_name`, which is 规格型号 in the summary and the awaiting lines, 规格名称 in the goods lines and 产品规格 in the details.

That difference looks accidental, and it would be tempting to settle on one wording. Operators see these captions, though, and the job is to restructure the code without changing a text. So `goodsIdentityColumns` takes the specification caption as its parameter, and each grid passes the wording it has now. The variation then stands out at the call instead of being buried in a long list.

The second run is `t_ph`, `t_scrq`, `t_yxq`, `t_mjph`, which `.goodsLines` and `.details` share with the same captions. It needs no parameter, so `batchIdentityColumns` simply returns the four columns. I considered widening the goods run to include `g_yjlx`, which follows `color_name` in those two grids, but the summary and the awaiting lines do not have that column. A flag for it would cost more than the single repeated entry it saves.

The `.documentLines` entry uses `acceptanceLineColumns()`, and I leave that function alone. It is also what the acceptance window uses for its own grids, and its unit and batch columns probably get their field names from the storage record of the document kind. Building it from fixed field names would weaken that link, so the new helpers serve only the lists that already write their field names out.

Each grid becomes a concatenation of `QList<LineGridColumn>` values. The order of the operands is therefore the order of the columns on screen, and it has to be checked carefully. The goods lines are one document number, five goods columns, three columns for type and quantities, four batch columns, then operator, receipt number and delivery date. That makes 16 columns, the same number and sequence as the flat list has now.

The same count works for the others. The summary is five goods columns plus four of its own, which gives 9. The details are two, five, four, four and thirteen, which gives 28. The awaiting lines are one, five and five, which gives 11. The `g_kc` entry in the summary keeps its explicit `ColumnFormat::Qty` form, because `qtyColumn` would also give it a footer sum that it does not have today.

The cancelling code needs more care. `cancelDocument` calls `common::canUnCheckDj`, treats anything other than "ok" as a message for the operator, and then calls `acceptanceCancelRefusal`, where an empty text means there is no objection. `cancelDocuments` puts both tests into one condition and skips the document when either refuses. The rule is the same, but it is written in two shapes, and a third check added to one of them would leave the single and the bulk command disagreeing.

The obvious shared helper would return a `QString`, with an empty text meaning that cancelling is allowed. That is subtly wrong, because the two sources use an empty text differently. If the hook answers "", the present code compares it with "ok", finds them different, gives a notice with an empty text and returns false. With a plain `QString` result, that same "" would read as permission, and the document would go on to the confirmation question or, in the bulk case, straight to `cancelAcceptance`.

So `refusalToCancel` returns `std::optional<QString>`. For the hook answer "" it returns an optional that holds an empty text, which still counts as a refusal: the single command gives the same empty notice and returns false, and the bulk command skips the document. For "ok" followed by an empty text from `acceptanceCancelRefusal`, it returns `std::nullopt`, and both commands carry on. I do not know that the hook ever answers with an empty text, but restructuring should not change what happens if it does.

A normal refusal follows the same route. Suppose the hook says "ok" and `acceptanceCancelRefusal` returns some reason text. Today the single command shows that text and stops before `ui::confirm`, while the bulk command goes on to the next number without a notice. With the shared helper both results are the same, since the helper decides and each caller keeps its own reaction. The helper does not show the notice itself, because that would make the bulk command open a message box for each skipped document.

Evaluation order matters as well. The `||` in the loop does not call `acceptanceCancelRefusal` when the hook has refused, and the early return in the helper preserves that. The helper is called inside the loop, immediately before each document's turn, so a cancellation that affects a later document is still taken into account. The call also stays within the existing `try`, so an exception from either check ends the run at that document as before.

All three helpers go into the unnamed namespace rather than becoming members. The class declarations do not need to change, and nothing outside this source file has a use for them. The awaiting-receipts spec sits in a later unnamed namespace of the same file, which is the same namespace to the compiler, so it can call `goodsIdentityColumns` directly. `std::optional` gets its own include, since the code now names it rather than relying on another header to bring it in.

A useful test would record the fields, captions, formats and summed flags of the four grids and compare them as sequences, because a swapped operand would still compile. For cancelling, I would pin down four cases on both commands: the hook refuses with a text, the hook answers "", the hook allows but the second check objects, and both allow. The single command should give a notice in the first three and ask only in the last. The bulk command should count only the last, and its report should still name every number it was given in the first figure.

@@ -13,6 +13,8 @@
 #include "db/data_module.h"
 #include "purchasing/windows/acceptance_window.h"
 #include "ui/messages.h"
+
+#include <optional>
 
 namespace purchasing {
 
@@ -40,6 +42,23 @@
 
 namespace {
 
+// The columns that identify a product in the lists of both pages: code, name, unit, specification
+// and registration number. The lists word the caption of the specification differently, so each
+// passes its own.
+QList<LineGridColumn> goodsIdentityColumns(const char* modelCaption)
+{
+    return {textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"), textColumn("dw_name", "单位"),
+            textColumn("gg_name", modelCaption), textColumn("color_name", "注册证号")};
+}
+
+// The columns that identify the batch of an accepted line: batch number, production date, expiry
+// and sterilisation batch.
+QList<LineGridColumn> batchIdentityColumns()
+{
+    return {textColumn("t_ph", "生产批号"), textColumn("t_scrq", "生产日期"), textColumn("t_yxq", "有效期至"),
+            textColumn("t_mjph", "灭菌批号")};
+}
+
 // Describes the acceptance query page: a list with its lines for documents, a summary with its
 // lines for goods, and a flat detail list. The document lines reuse acceptanceLineColumns, so a
 // column added there appears here too.
@@ -55,28 +74,30 @@
                        textColumn("rk_note", "备注")}},
         .documentLines = {u"Q_Rksp2", acceptanceLineColumns()},
         .summary = {u"Q_Rkhz",
-                    {textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"), textColumn("dw_name", "单位"),
-                     textColumn("gg_name", "规格型号"), textColumn("color_name", "注册证号"),
-                     {QStringLiteral("g_kc"), QStringLiteral("总库存数"), ColumnFormat::Qty},
-                     qtyColumn("jh_sl", "进货数量"), qtyColumn("rk_sl", "入库数量"), textColumn("g_bz", "备注")}},
+                    goodsIdentityColumns("规格型号")
+                        + QList<LineGridColumn>{
+                            {QStringLiteral("g_kc"), QStringLiteral("总库存数"), ColumnFormat::Qty},
+                            qtyColumn("jh_sl", "进货数量"), qtyColumn("rk_sl", "入库数量"), textColumn("g_bz", "备注")}},
         .goodsLines = {u"Q_Rkhz2",
-                       {textColumn("gl_djh", "单据号"), textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"),
-                        textColumn("dw_name", "单位"), textColumn("gg_name", "规格名称"), textColumn("color_name", "注册证号"),
-                        textColumn("g_yjlx", "器械类型"), qtyColumn("jh_sl", "进货数量"), qtyColumn("rk_sl", "入库数量"),
-                        textColumn("t_ph", "生产批号"), textColumn("t_scrq", "生产日期"), textColumn("t_yxq", "有效期至"),
-                        textColumn("t_mjph", "灭菌批号"), textColumn("a_name", "操作员"), textColumn("j_sn", "进货单号"),
-                        textColumn("t_jhrq", "交货日期")}},
+                       QList<LineGridColumn>{textColumn("gl_djh", "单据号")} + goodsIdentityColumns("规格名称")
+                           + QList<LineGridColumn>{textColumn("g_yjlx", "器械类型"), qtyColumn("jh_sl", "进货数量"),
+                                                   qtyColumn("rk_sl", "入库数量")}
+                           + batchIdentityColumns()
+                           + QList<LineGridColumn>{textColumn("a_name", "操作员"), textColumn("j_sn", "进货单号"),
+                                                   textColumn("t_jhrq", "交货日期")}},
         .details = {u"Q_Rklist",
-                    {textColumn("gl_djh", "单据号"),    textColumn("rk_rq", "入库日期"),   textColumn("g_sn", "商品编号"),
-                     textColumn("g_name", "商品名称"),  textColumn("dw_name", "单位"),     textColumn("gg_name", "产品规格"),
-                     textColumn("color_name", "注册证号"), textColumn("g_yjlx", "器械类型"), qtyColumn("rk_sl", "入库数量"),
-                     qtyColumn("jh_sl", "进货数量"),   textColumn("j_sn", "进货单号"),    textColumn("t_ph", "生产批号"),
-                     textColumn("t_scrq", "生产日期"),  textColumn("t_yxq", "有效期至"),   textColumn("t_mjph", "灭菌批号"),
-                     textColumn("ghs_name", "供货商名称"), textColumn("a_name", "操作员"),  textColumn("rk_checker", "审核人"),
-                     textColumn("rk_chkrq", "审核日期"), textColumn("t_jhrq", "交货日期"), textColumn("rk_note", "单据备注"),
-                     textColumn("g_sccs", "产地"),      textColumn("t_zlzk", "外观质量"),  textColumn("t_ysjl", "验收结论"),
-                     textColumn("t_ysr", "验收员"),     textColumn("t_ysrq", "验收日期"),  textColumn("t_ccbg", "出厂检验报告"),
-                     textColumn("t_bz", "备注")}},
+                    QList<LineGridColumn>{textColumn("gl_djh", "单据号"), textColumn("rk_rq", "入库日期")}
+                        + goodsIdentityColumns("产品规格")
+                        + QList<LineGridColumn>{textColumn("g_yjlx", "器械类型"), qtyColumn("rk_sl", "入库数量"),
+                                                qtyColumn("jh_sl", "进货数量"), textColumn("j_sn", "进货单号")}
+                        + batchIdentityColumns()
+                        + QList<LineGridColumn>{textColumn("ghs_name", "供货商名称"), textColumn("a_name", "操作员"),
+                                                textColumn("rk_checker", "审核人"), textColumn("rk_chkrq", "审核日期"),
+                                                textColumn("t_jhrq", "交货日期"), textColumn("rk_note", "单据备注"),
+                                                textColumn("g_sccs", "产地"), textColumn("t_zlzk", "外观质量"),
+                                                textColumn("t_ysjl", "验收结论"), textColumn("t_ysr", "验收员"),
+                                                textColumn("t_ysrq", "验收日期"), textColumn("t_ccbg", "出厂检验报告"),
+                                                textColumn("t_bz", "备注")}},
         .dateLabel = QStringLiteral("查询时间："),
         .warehouseLabel = QStringLiteral("收货仓库："),
         .keyLabel = QStringLiteral("供货商/单据号："),
@@ -98,6 +119,22 @@
     };
 }
 
+// Why the acceptance may not be cancelled, as the message for the operator; nullopt when it may.
+// An optional, because the hook can refuse with an empty text, which must not pass for consent.
+std::optional<QString> refusalToCancel(db::TF_DataModule& dm, const common::RunState& state, const QString& number)
+{
+    // The hook answers with the text "ok" to allow it; any other answer is itself the message to
+    // show, and the second check is then not run.
+    const QString allowed = common::canUnCheckDj(number);
+    if (allowed != u"ok")
+        return allowed;
+    // From this check an empty text means there is no objection.
+    const QString refusal = acceptanceCancelRefusal(dm, state, number);
+    if (!refusal.isEmpty())
+        return refusal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The spec is a temporary handed to the base page. The window is kept by reference and must
@@ -155,17 +192,9 @@
 // would then be refused.
 bool AcceptanceQueryPage::cancelDocument(const QString& number)
 {
-    // The hook answers with the text "ok" to allow it; any other answer is itself the message to
-    // show.
-    const QString allowed = common::canUnCheckDj(number);
-    if (allowed != u"ok") {
-        ui::notice(allowed, this);
-        return false;
-    }
-    // An empty text means there is no objection.
-    const QString refusal = acceptanceCancelRefusal(dm_, state_, number);
-    if (!refusal.isEmpty()) {
-        ui::notice(refusal, this);
+    const std::optional<QString> refusal = refusalToCancel(dm_, state_, number);
+    if (refusal) {
+        ui::notice(*refusal, this);
         return false;
     }
     if (!ui::confirm(QString::fromUtf16(kCancelOneQuestion), this))
@@ -184,9 +213,9 @@
     // later ones are not attempted. What was cancelled before it stays counted.
     try {
         for (const QString& number : numbers) {
-            // Both checks run for each document just before its turn, since cancelling an earlier
-            // one may change the answer. When the hook refuses, the second check is not run.
-            if (common::canUnCheckDj(number) != u"ok" || !acceptanceCancelRefusal(dm_, state_, number).isEmpty())
+            // Each document is checked just before its turn, since cancelling an earlier one may
+            // change the answer. The reason of a refusal is dropped here.
+            if (refusalToCancel(dm_, state_, number))
                 continue;
             // A document counts only when cancelAcceptance returns true.
             if (cancelAcceptance(dm_, state_, number))
@@ -226,10 +255,10 @@
                             textColumn("u_name", "经办人"), textColumn("a_name", "操作员"), textColumn("j_checker", "审核人"),
                             textColumn("j_chkrq", "审核日期"), textColumn("j_note", "备注")},
         .linesDataset = u"Q_Jhsp2",
-        .lineColumns = {textColumn("j_sn", "单据号"), textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"),
-                        textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号"), textColumn("color_name", "注册证号"),
-                        qtyColumn("jh_rksl", "入库数量"), qtyColumn("jh_sl", "进货数量"), qtyColumn("dsl", "待入库数量"),
-                        costColumn("jh_dj", "单价"), costColumn("jh_zje", "总金额", true)},
+        .lineColumns = QList<LineGridColumn>{textColumn("j_sn", "单据号")} + goodsIdentityColumns("规格型号")
+                       + QList<LineGridColumn>{qtyColumn("jh_rksl", "入库数量"), qtyColumn("jh_sl", "进货数量"),
+                                               qtyColumn("dsl", "待入库数量"), costColumn("jh_dj", "单价"),
+                                               costColumn("jh_zje", "总金额", true)},
         .numberField = QStringLiteral("j_sn"),
         .keyLabel = QStringLiteral("按供货商/单据号/单据备注查询："),
         .wholeCaption = QStringLiteral("整单入库"),
